fuzzseeds can only write the seeds of every fuzz target at once: it takes the seeds folder and refuses any further argument. Someone working on one reader has its seeds rewritten together with those of all the others, and a failure in an unrelated group of seeds stops the run.

Let the command line name one or more targets after the folder, by their folder names such as fuzz_zlib, and write seeds for those alone. An unknown name should be reported with exit code 2 before anything is written. With the folder alone, everything is written as today.

Today main accepts exactly one argument. Its test is argc != 2, so any additional word on the command line prints the usage line and returns 2. With the folder given, it calls eight seed functions in one chained condition, from zlib_seeds to qt_seeds. The first one that returns false ends the run with exit code 1, and the functions after it are not called. There is no way to ask for less than the whole set.

That is awkward when only one reader is being worked on. write_seed opens each file with std::ios::trunc, so a full run rewrites every seed file it reaches, including those of targets nobody is looking at. The chained condition also ties the groups together: if tmc_seeds returned false, addr_seeds and qt_seeds would not run, even if the point index seeds were the only ones wanted.

The natural unit for the selection is the target, because write_seed already receives it as its own parameter and uses it as the folder name. Choosing by seed function would be coarser, since traffic_seeds serves four targets: fuzz_traffic_data, fuzz_traffic_update, fuzz_service_reply and fuzz_traffic_strings. Someone who asks for fuzz_service_reply should not get the other three rewritten. So the precise filter belongs in write_seed, which returns true without creating a directory or a file when the target is not wanted. Returning true matters because the seed functions combine these results with &&, and a skipped seed is not a failure.

The filter in write_seed is not enough alone. Every group would still build its inputs, and a group that cannot build them could still fail a run that does not concern it. I therefore replace the chained condition with a table that pairs each seed function with the targets it writes, and main skips a group when none of its targets is wanted. The table keeps the present order of the calls, so a run with only the folder does the same work in the same sequence and stops at the first failure as before, with the same message and exit code.

The same table tells main which names are valid. I check all the names before any group runs, so a misspelt one leaves the folder untouched even when it follows a correct one. The alternative is to note which targets write_seed meets and complain at the end, but then files would already be written by the time the mistake is reported. The cost of the table is that a new target has to be entered there before it can be named. A target left out of a row that lists others would not affect a run without names, because an empty g_wanted accepts every target, but a seed function without a row would not be called at all.

The wanted names live in a set at namespace scope. Passing them as a parameter would change the signature of every seed function and every write_seed call for a choice that is made once at startup. A set also makes a name given twice harmless. The names are compared exactly and keep the fuzz_ prefix, so what the user types is the folder name that appears under the seeds folder.

Take the arguments "seeds fuzz_service_reply". At present argc is 3, so the tool prints its usage and returns 2. Afterwards the name is found in the table, seven groups are skipped, traffic_seeds runs, and write_seed lets through only the files under seeds/fuzz_service_reply. With "seeds fuzz_zlib zlib", the present result is again the usage line; afterwards the tool reports that it has no seeds for target zlib and returns 2, without having written the fuzz_zlib files.

A test should pin down that the folder alone still gives all eleven target folders, and that one of the four traffic targets named alone creates just its own folder. It should also check that an unknown name after a valid one returns 2 and leaves an empty folder empty. Running with no arguments still has to print the usage and return 2. The usage text and the opening comment have to mention the optional names, since both currently describe the folder as the only argument.

@@ -3,13 +3,16 @@
 // files and records, TMC tables, address name trees, point indexes) and for
 // the line splitter. The targets that compress parts of their input
 // themselves get those parts inflated.
-//   fuzzseeds <seeds folder>      (writes <folder>/fuzz_<target>/<name>)
+//   fuzzseeds <seeds folder> [fuzz_<target>...]
+// writes <folder>/fuzz_<target>/<name>, for the named targets or, without
+// names, for every target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,26 @@
 
 namespace M = xr_mbm_layout;
 
+// The targets named on the command line (empty: every target).
+std::set<std::string> g_wanted;
+
+bool is_wanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// A function writing seeds and the targets it writes them for.
+struct SeedGroup {
+    bool (*write)(const std::string& folder);
+    std::vector<std::string> targets;
+};
+
+// Writes nothing (and succeeds) for a target that is not wanted.
 bool write_seed(const std::string& folder, const std::string& target, const std::string& name,
                 const std::vector<BYTE>& bytes)
 {
+    if (!is_wanted(target))
+        return true;
     const std::filesystem::path dir = std::filesystem::path(folder) / target;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -581,15 +601,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds <seeds folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzseeds <seeds folder> [fuzz_<target>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!zlib_seeds(folder) || !packed_seeds(folder) || !mbm_seeds(folder) || !line_seeds(folder) ||
-        !traffic_seeds(folder) || !tmc_seeds(folder) || !addr_seeds(folder) || !qt_seeds(folder)) {
-        std::fprintf(stderr, "fuzzseeds: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<SeedGroup> groups = {
+        {zlib_seeds, {"fuzz_zlib"}},
+        {packed_seeds, {"fuzz_packed_file_array"}},
+        {mbm_seeds, {"fuzz_gdi_bitmap"}},
+        {line_seeds, {"fuzz_linewatch"}},
+        {traffic_seeds, {"fuzz_traffic_data", "fuzz_traffic_update", "fuzz_service_reply", "fuzz_traffic_strings"}},
+        {tmc_seeds, {"fuzz_tmc_tables"}},
+        {addr_seeds, {"fuzz_addraccessor"}},
+        {qt_seeds, {"fuzz_qtindex"}},
+    };
+    // Every name is checked before the first seed is written.
+    std::set<std::string> known;
+    for (const SeedGroup& group : groups)
+        known.insert(group.targets.begin(), group.targets.end());
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzzseeds: no seeds for target %s\n", argv[i]);
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
+    }
+    for (const SeedGroup& group : groups) {
+        if (std::none_of(group.targets.begin(), group.targets.end(), is_wanted))
+            continue;
+        if (!group.write(folder)) {
+            std::fprintf(stderr, "fuzzseeds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
